The game's window always opens centred on the first display, in a window or in fullscreen, so a player with several displays cannot start it on another one. Add an environment switch, MX_DISPLAY, that takes the display's number counted from 0. A value that names no existing display should leave the window on the first display and be noted in the log. Without the switch, start-up stays as it is.

create_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", because the display index sits in the low bits of the value and is zero here. The same position also decides the fullscreen case: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed. A player whose preferred screen is display 1 therefore gets the game on display 0 in both modes, and nothing in the creation step lets them say otherwise.

An environment variable suits this, since MX_HIDDEN already steers the same function that way and the choice is only needed at start-up. A stored option would touch the settings file and the code that reads it, which is more than this need justifies. I also prefer choosing the position before creation to moving the window afterwards: a window created fullscreen would first appear on the wrong screen and then have to leave fullscreen to be moved. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, so the function only needs a position that carries the requested index, used for both axes.

With MX_DISPLAY=1 on a machine with two displays, the present code ignores the variable and passes 0x2FFF0000, which is display 0. The new code passes 0x2FFF0001, so the window is centred on the second display, or fills it when the fullscreen option is on. With MX_DISPLAY=2 on the same machine, the index equals the display count and is refused: the position stays SDL_WINDOWPOS_CENTERED and the log names the value. "left" and "-1" take the same path, since one yields no number and the other is negative. When the variable is unset, the function returns SDL_WINDOWPOS_CENTERED before it asks SDL anything, so the ordinary start makes the same call as now.

Counting displays requires SDL's video subsystem. The host probably starts it before the window is made, but I do not want the switch to depend on that. SDL_CreateWindow starts video itself when it is not running, so doing so slightly earlier, and only when SDL_WasInit reports it absent, adds no new requirement. If that start fails, SDL_GetNumVideoDisplays returns a count of 0, the value is refused, and the existing fatal error after SDL_CreateWindow still reports the failure. The log line may then blame the display number, which is acceptable because the fatal message follows it.

A hidden window takes the requested position too, which is harmless and lets a test check the switch without showing anything. A test should pin down that an unset variable, "0" and an out-of-range number all give display 0 from SDL_GetWindowDisplayIndex. A check for display 1 needs a machine with two displays, so it should be skipped elsewhere. Some window systems place ordinary windows themselves and may disregard the requested position; the present centring has the same limit.

@@ -34,14 +34,34 @@
   return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// MX_DISPLAY: the number of the display that the window opens on, counted from 0 as SDL counts
+// them. The result is the position, the same for both axes, that centres the window there.
+int start_position() {
+  const auto text = env_value("MX_DISPLAY");
+  if (!text) return SDL_WINDOWPOS_CENTERED;
+  // SDL can count the displays only while its video runs. SDL_CreateWindow would start it if need
+  // be; here that happens a little earlier.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+  int display = 0;
+  // With two displays "0" and "1" are taken, while "2", "-1" or "left" leaves the window on the
+  // first one.
+  if (std::sscanf(text->c_str(), "%d", &display) != 1 || display < 0 ||
+      display >= SDL_GetNumVideoDisplays()) {
+    rt_log_printf("video: MX_DISPLAY=%s names no display, using the first\n", text->c_str());
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 void create_window() {
   // MX_HIDDEN wins over the fullscreen option: a hidden window is created at the start size.
   const bool fullscreen = g_host_options.fullscreen != 0 && !hidden();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (hidden()) flags |= SDL_WINDOW_HIDDEN;
-  g_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              kStartWidth, kStartHeight, flags);
+  // The position also picks the display that a fullscreen window fills.
+  const int position = start_position();
+  g_window = SDL_CreateWindow(kWindowTitle, position, position, kStartWidth, kStartHeight, flags);
   if (g_window == nullptr) rt_fatal_before_start("SDL window: %s", SDL_GetError());
 }
 
